Questions about other processes' locks can wrongly put another process's lock down to this one, so a file in use looks free. Two cases need mending. After a fork, the child goes on using its parent's process id and what the parent found out, so the parent's locks pass for the child's own. And when fcntl names a record lock of this process, a write lock that another process holds elsewhere in the file goes unnoticed. Both should be reported as held by another process, including a parent's lock on a file the child inherited. This process's own record locks must still not count.

The question here is always whose lock it is, and the answer rests on comparing a process id with `own_process_id()`. There are two ways in which that comparison lets another process's lock pass as ours. In both of them the answer comes out as free, which is the harmful direction, because the caller then goes on with a file that somebody else is using.

The first way is the id itself. `own_process_id()` keeps `::getpid()` in a function-local static, so the value is fixed at the first call. If that call happens before a fork, the child inherits the initialised static and reports its parent's id for the rest of its life. `table_for` compares `read_by_` with `own_process_id()`, and the only sensible purpose of that comparison is to make a child read the table again. With the cached id, both sides are the parent's id, so the comparison can never tell a child apart.

Take a parent with id 500 that has already asked a question and then forks a child with id 501. The parent holds an exclusive flock on a file, and the host lists it under 500. In the child, `table_.take` receives 500 as its own id, so the parent's lock is sorted as the child's own and the file looks free. With the id asked each time, `take` receives 501, the line under 500 belongs to somebody else, and the file is reported as held.

The simplest cure is to return `::getpid()` directly. I consider a `pthread_atfork` handler that would refresh a cached value, but it adds registration and does not run for a child created with a raw `clone`. One cheap system call beside a read of the whole lock table is not worth that machinery. In `table_for` I take the id once into a local, so that the age check, the parse and `read_by_` all use the same value.

Correcting the id alone is not enough, because `proc_locks_view_known` is also kept across a fork. It says whether `/proc/locks` lists this process's own lock under its own id, and that finding was made with the parent's id. A child can be in a new process-id namespace, where the same `/proc` shows it under a different number from the one `::getpid()` returns. The parent's finding would then be trusted where it no longer holds. I therefore remember which process found it out, and discard the finding when the id differs. The existing `if (!proc_locks_view_known)` branch then asks again without further change.

The descriptor in `proc_locks_fd` needs the same treatment. The ids that `/proc/locks` shows depend on the `/proc` mount it was opened from, so a child that mounts its own `/proc` should not go on reading through its parent's. Parent and child also share one open file after a fork, and interleaved `pread` calls on it make the kernel find its place in the text again while the table is changing. A child that closes the inherited descriptor and opens its own avoids both problems.

Closing the inherited number does assume that the child has not already closed it and let the number be reused for something else. The present code depends on the same assumption, since it would read whatever file now has that number. I accept this and do not try to verify the identity of the descriptor. The parent is unaffected, because closing a descriptor in the child leaves the parent's copy open.

The second way is in `record_write_lock`. It asks fcntl about the whole file once, and the host describes only one conflicting lock in reply. If `l_pid` is this process's id, the function returns `LockAnswer::kFree` at once. That conclusion is sound when our lock covers the whole file, as with a host that keeps flock locks as record locks. It is wrong when our lock covers only some of the bytes, because another process may hold a write lock on the rest.

Suppose this process, with id 500, holds a write lock on bytes 0 to 99, and a process with id 600 holds one on bytes 200 to 299. When the host names ours, the reply has `l_start` 0, `l_len` 100 and `l_pid` 500, and the present function returns `kFree`. The new function notes that our lock ends before byte 100 and asks again from 100 to the end of the file. That reply has `l_start` 200 and `l_pid` 600, so the answer is `kHeld`.

Asking only past the end of our lock would not do. fcntl promises a lock that conflicts, not the one nearest the start of the file, so the bytes in front of our lock have to be asked about too. I keep a small list of ranges still to ask about, and an own lock splits its range into the part before it and the part after it. The bytes under our lock need no further question, because no other process can hold a write lock there at the same time as ours.

The boundaries follow fcntl's own convention, in which a length of 0 means to the end of the file however far it grows. In a range, `to` equal to 0 has the same meaning, and it is never ambiguous because a part in front of our lock ends at a positive offset. When our lock itself has `l_len` 0, nothing is left after it. An own lock on the whole file therefore still costs one question and still gives `kFree`, and so does a file with no write lock at all.

The loop must also terminate. Each new range is strictly smaller than the one it came from, provided the lock named really overlaps the bytes asked about. A network file system's server could probably send a reply that breaks this, and the same question would then be repeated without end. For such a reply I return `LockAnswer::kUnknown`. A failed request also still gives `kUnknown`, and the `F_GETLK` fallback on `EINVAL` moves into a helper that applies it to each range.

Callers keep their signatures, but one result is worth knowing about. A child that asks about a file locked by its parent now hears that another process holds it, even if the child inherited the open file, because the host lists the flock under the process that took it. That is what the question literally asks. The rewrite of a list in place asks with `locked_here` false, so it sees the difference only when it runs in a forked child or meets a lock that was hidden before.

A test for the fork case should ask one question in the parent, take an exclusive flock there, fork, and expect the child to report the file as held. For record locks, the test should lock bytes 0 to 99 in the test process and bytes 200 to 299 in a child, and expect `record_write_lock_held_by_another` to return true. The same arrangement with the two ranges swapped covers the bytes in front of our lock. With the other process's lock gone, the answer should be false, which shows that our own lock still does not count.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fbwidth::platform {
 namespace {
@@ -57,41 +58,82 @@
   return std::nullopt;
 }
 
-// This process's id, asked of the host once.
-long own_process_id() {
-  static const long pid = ::getpid();
-  return pid;
-}
-
-// A record lock (fcntl) that would keep a reader out: a write lock of another process.
+// This process's id, asked of the host each time: an id kept from before a fork would be the
+// parent's in the child, and the parent's locks would pass for the child's own.
+long own_process_id() { return ::getpid(); }
+
+// Bytes of a file: from the first one up to the one after the last, 0 for no end (however
+// long the file grows).
+struct ByteRange {
+  off_t from = 0;
+  off_t to = 0;
+};
+
+// Asks the host for a record lock that would keep a reader of these bytes out. `found` is
+// one such lock, any of them where there are several, or has the type F_UNLCK where there
+// is none; false when the host cannot tell.
+bool ask_record_write_lock(int fd, const ByteRange& bytes, struct flock& found) {
+  const auto ask = [&](int command) {
+    found = {};
+    found.l_type = F_RDLCK;
+    found.l_whence = SEEK_SET;
+    found.l_start = bytes.from;
+    found.l_len = bytes.to == 0 ? 0 : bytes.to - bytes.from;  // 0: to the end of the file
+    return ::fcntl(fd, command, &found) == 0;
+  };
+  // A host without open-file-description locks: F_GETLK asks just as well.
+  return ask(F_OFD_GETLK) || (errno == EINVAL && ask(F_GETLK));
+}
+
+// A record lock (fcntl) that would keep a reader out: a write lock of another process. The
+// host tells of one lock a question: where that one is this process's own, the bytes before
+// and after it are asked about too, for another's lock may be there.
 LockAnswer record_write_lock(int fd) {
-  struct flock probe = {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;  // the whole file
-  probe.l_pid = 0;
-  int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
-  if (asked != 0 && errno == EINVAL) {
-    // A host without open-file-description locks: F_GETLK asks just as well.
-    probe = {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    asked = ::fcntl(fd, F_GETLK, &probe);
-  }
-  if (asked != 0) return LockAnswer::kUnknown;
-  // A lock of this process (a host that keeps flock locks as record locks) is its own.
-  if (probe.l_type == F_UNLCK || probe.l_pid == own_process_id()) return LockAnswer::kFree;
-  return LockAnswer::kHeld;
+  std::vector<ByteRange> unasked(1);  // the whole file
+  while (!unasked.empty()) {
+    const ByteRange asked = unasked.back();
+    unasked.pop_back();
+    struct flock found = {};
+    if (!ask_record_write_lock(fd, asked, found)) return LockAnswer::kUnknown;
+    if (found.l_type == F_UNLCK) continue;
+    // A lock of this process (a host that keeps flock locks as record locks) is its own.
+    if (found.l_pid != own_process_id()) return LockAnswer::kHeld;
+    ByteRange own;
+    own.from = found.l_start;
+    own.to = found.l_len == 0 ? 0 : found.l_start + found.l_len;
+    // A lock outside the bytes asked about is no answer, and would be told of forever.
+    if ((own.to != 0 && own.to <= asked.from) || (asked.to != 0 && own.from >= asked.to)) {
+      return LockAnswer::kUnknown;
+    }
+    // No other process has a write lock on the bytes of this one's: what is left is the
+    // bytes on either side, each fewer than were asked about.
+    if (own.to != 0 && (asked.to == 0 || own.to < asked.to)) {
+      unasked.push_back({own.to, asked.to});
+    }
+    if (asked.from < own.from) unasked.push_back({asked.from, own.from});
+  }
+  return LockAnswer::kFree;
 }
 
 // /proc/locks, opened at the first question that can open it and kept: each question reads
 // it afresh from its start, which takes two requests where an open, the reads and a close
 // take four. -1 while it is not open.
 int proc_locks_fd = -1;
-
+// The process that opened it.
+long proc_locks_opened_by = 0;
+
+// The descriptor of /proc/locks for this process. A child made by fork lets go of the one it
+// was given and opens its own: the ids shown are those of the /proc it was opened in, and
+// two processes reading one open file would disturb each other's place in the text.
 int proc_locks_descriptor() {
-  if (proc_locks_fd < 0) proc_locks_fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  const long pid = own_process_id();
+  if (proc_locks_fd >= 0 && proc_locks_opened_by != pid) {
+    ::close(std::exchange(proc_locks_fd, -1));
+  }
+  if (proc_locks_fd < 0) {
+    proc_locks_fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    proc_locks_opened_by = pid;
+  }
   return proc_locks_fd;
 }
 
@@ -198,13 +240,21 @@
 }
 
 // What /proc/locks shows, found out at the first question that can find it out and kept
-// for the process. Found out now, `table` holds the table read for it (else it is left as
-// it is) and `read_now` is true.
+// for the process; a child made by fork finds it out anew, for it has another id and may be
+// in another process-id namespace. Found out now, `table` holds the table read for it (else
+// it is left as it is) and `read_now` is true.
 std::optional<ProcLocksView> proc_locks_view_known;
+// The process it is kept for.
+long proc_locks_view_of = 0;
 
 ProcLocksView proc_locks_view(std::string& room, std::size_t& size, WriteLockTable& table,
                               bool& read_now) {
   read_now = false;
+  const long pid = own_process_id();
+  if (proc_locks_view_of != pid) {
+    proc_locks_view_known.reset();
+    proc_locks_view_of = pid;
+  }
   if (!proc_locks_view_known) {
     if (const std::optional<bool> listed = own_lock_listed(room, size, table)) {
       proc_locks_view_known = !*listed                     ? ProcLocksView::kNone
@@ -338,18 +388,20 @@
 bool LockQuestions::table_for(TableRead read, bool& read_now) {
   const std::int64_t now = monotonic_now();
   constexpr std::int64_t kWindow = kLockTableWindowMilliseconds * 1'000'000;
-  if (read == TableRead::kRecent && read_at_ && read_by_ == own_process_id() &&
-      now - *read_at_ < kWindow) {
+  // A table read before a fork was taken with the parent's id, its locks left out as this
+  // process's own: it answers no question of the child.
+  const long pid = own_process_id();
+  if (read == TableRead::kRecent && read_at_ && read_by_ == pid && now - *read_at_ < kWindow) {
     return true;
   }
   read_now = true;
   read_at_.reset();
   if (!read_proc_locks(room_, text_size_)) return false;
-  table_.take(std::string_view(room_.data(), text_size_), own_process_id());
+  table_.take(std::string_view(room_.data(), text_size_), pid);
   // The window begins where the read ended: a read that takes longer than the window (a
   // table of thousands of locks on a busy host) still answers the opens after it.
   read_at_ = monotonic_now();
-  read_by_ = own_process_id();
+  read_by_ = pid;
   return true;
 }
 
